The end-to-end cases for typing in the text pane and then opening the layout dialog cover a dialog that applies the new layout and one that ends with 確定. The third ordinary way out, cancelling the dialog, is not exercised. A user who types, opens the settings, changes a value and then backs out must not lose what was typed. Please cover that: after a cancelled layout dialog the pane should show the same text, still count as changed, and write the typed characters at the next save. The existing apply and 確定 cases should keep all their checks.

TypeThenChangeLayout opens the sample text, types "xy" at the start of page 1, leaves the page, comes back and types "zw" in front of it. It then dispatches Cmd::SettingsStyles with a scripted handler. Its only parameter besides the window is the bool apply, which decides whether the 應用 button is clicked. The handler ends with return true in both cases, and FakeDialogs treats a true answer as an accepted dialog. Neither value of apply can therefore express a cancelled dialog.

That gap matters because of the state the pane is in when the dialog opens. The "xy" has been through a page change, so it has been written back to the text. The "zw" has just been typed and probably still lives only in the editor. On the apply and 確定 paths a new typesetting run follows and has to collect it. On the cancel path no such run should follow, so the editor's content simply has to survive until something else writes it back. A regression that reloaded the pane from g_TextLines after a cancelled dialog would drop "zw", and the two present cases would still pass.

I replace the bool with a small enum, DialogEnd, with the values Apply, Ok and Cancel. A second bool would also work, but it would allow the combination of applying and then cancelling. What that should do to the layout is a separate question that I do not want to settle here. With the enum the handler clicks 應用 only for Apply and returns end != DialogEnd::Cancel. Apply and Ok therefore give the dialog the same clicks and the same answer as true and false do today.

The checks after the dialog in TypeThenChangeLayout demand that "zwxy" is found in the typeset page lines. That is right for a layout change that went through, but it is the wrong demand after a cancel. Instead of putting conditions around those checks, I split the function. TypeOnPageOne does the typing, ChangeLayout runs the dialog, and TypeThenChangeLayout calls both and keeps its checks as they are. The cancelled case uses the first two and states its own expectations.

Take the handler's answer for concrete input. Today TypeThenChangeLayout(window, false) types 7 into textBox.perLine, skips the button and returns true, and true as the second argument clicks the button and also returns true. With the new code DialogEnd::Ok and DialogEnd::Apply reproduce these two runs. DialogEnd::Cancel types the same 7, skips the button and returns false, so the fake's RunModal answers false and never calls accept on the dialog.

For the cancelled case I take the editor's plain text just before the dialog and require that it starts with "zwxy". That confirms the setup really produced both pieces of typing, in that order. After the cancel the plain text must equal that snapshot, and TextChanged must still be true. Comparing the whole shown text is stricter than looking for four characters, since it also catches a pane that moved to another page or lost something else.

Then the case saves. The pane's header says that edits are written back when the pane saves, so this is the point where a pending "zw" has to reach the file. I expect the saved text to contain "zwxy" and to equal g_TextLines.Joined(), and TextChanged to be false afterwards. I make no claim about the typeset pages after a cancel, because the request is about the typed text.

One ordering detail needs care. FakeDialogs is also a Chooser and installs itself as the current one for its lifetime. If it were still alive during the save, the path given to chooser.ExpectSave would not be used. Because ChangeLayout owns the fake, it is destroyed when that function returns, and the fixture's chooser is in force again before the Save command runs.

The save check needs the file decoded, and the line-separator case already does that inline. I move the decoding into SavedText and use it in both places. For the bytes FF FE 61 00 the present expression skips two bytes and reads (4 - 2) / 2, one unit, giving "a", and the helper does the same. For an empty file the present expression passes a length of -1, which QString::fromUtf16 takes to mean null-terminated data. The helper checks for the BOM first, records a failure and returns an empty string. A file that cannot be opened ends the same way, so the line-separator case still fails then.

Two smaller points keep the case honest. ChangeLayout expects RunCount to be at least 1, because a cancelled case would otherwise pass even if no dialog had opened. The calls to the two helpers are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only that helper, and the caller would go on with a text that was never opened.

@@ -25,6 +25,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         text += (i ? u"\r\n"_s : QString()) + lines[i];
     return text;
+}
+
+// The text of a file the pane saved: UTF-16LE after its BOM.
+QString SavedText(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << "no UTF-16LE text in " << path.toStdString();
+        return QString();
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 class TextPaneEditing : public MainWindowFixture {};
@@ -80,9 +92,12 @@
     EXPECT_EQ(written, expected);
 }
 
-// What was typed in the pane is typeset by the next layout change, whether
-// the dialog applies it with 應用 or ends with 確定, and stays in the pane.
-void TypeThenChangeLayout(MainWindow& window, bool apply)
+// How the layout dialog ends: 應用 and then 確定, 確定 alone, or cancelled.
+enum class DialogEnd { Apply, Ok, Cancel };
+
+// Types "xy" at the start of the sample text's page 1 and, after leaving the
+// page and coming back, "zw" before it.
+void TypeOnPageOne(MainWindow& window)
 {
     ASSERT_TRUE(window.OpenText(QStringLiteral(VELLUMOR_SAMPLES "/sample.txt")));
     TTextView& pane = window.TextView();
@@ -95,17 +110,31 @@
     window.View().GoToPage(1);
     pane.Editor().moveCursor(QTextCursor::Start);
     QTest::keyClicks(&pane.Editor(), u"zw"_s);
-
+}
+
+// Enters 7 characters per line in the layout dialog and ends it as told.
+void ChangeLayout(MainWindow& window, DialogEnd end)
+{
     FakeDialogs dialogs;
-    dialogs.OnRun([apply](QDialog& d) {
+    dialogs.OnRun([end](QDialog& d) {
         QLineEdit* perLine = Child<QLineEdit>(d, u"textBox.perLine"_s);
         perLine->clear();
         QTest::keyClicks(perLine, u"7"_s);
-        if (apply)
+        if (end == DialogEnd::Apply)
             Child<QPushButton>(d, u"apply"_s)->click();
-        return true;
+        return end != DialogEnd::Cancel;
     });
     ASSERT_TRUE(window.Dispatch(Cmd::SettingsStyles));
+    EXPECT_GE(dialogs.RunCount(), 1);
+}
+
+// What was typed in the pane is typeset by the next layout change, whether
+// the dialog applies it with 應用 or ends with 確定, and stays in the pane.
+void TypeThenChangeLayout(MainWindow& window, DialogEnd end)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOnPageOne(window));
+    ASSERT_NO_FATAL_FAILURE(ChangeLayout(window, end));
+    TTextView& pane = window.TextView();
 
     EXPECT_TRUE(g_TextLines.Joined().contains(u"zwxy"_s));
     EXPECT_TRUE(pane.Text().FullText().contains(u"zwxy"_s));
@@ -144,15 +173,32 @@
     const QString path = dir.filePath(u"saved.txt"_s);
     chooser.ExpectSave(path);
     pane.RunCommand(TTextView::Save);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2),
-              JoinLines(expected));
-}
-
-TEST_F(TextPaneEditing, TypedTextSurvivesAnAppliedLayoutChange) { TypeThenChangeLayout(*window, true); }
-
-TEST_F(TextPaneEditing, TypedTextSurvivesALayoutChangeEndedWithOk) { TypeThenChangeLayout(*window, false); }
+    EXPECT_EQ(SavedText(path), JoinLines(expected));
+}
+
+TEST_F(TextPaneEditing, TypedTextSurvivesAnAppliedLayoutChange) { TypeThenChangeLayout(*window, DialogEnd::Apply); }
+
+TEST_F(TextPaneEditing, TypedTextSurvivesALayoutChangeEndedWithOk) { TypeThenChangeLayout(*window, DialogEnd::Ok); }
+
+// A cancelled layout dialog leaves the pane as it was, and the next save
+// writes what was typed.
+TEST_F(TextPaneEditing, TypedTextSurvivesACancelledLayoutChange)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOnPageOne(*window));
+    TTextView& pane = window->TextView();
+    const QString shown = pane.Editor().toPlainText();
+    ASSERT_TRUE(shown.startsWith(u"zwxy"_s));
+    ASSERT_NO_FATAL_FAILURE(ChangeLayout(*window, DialogEnd::Cancel));
+    EXPECT_EQ(pane.Editor().toPlainText(), shown);
+    EXPECT_TRUE(pane.TextChanged());
+
+    const QString path = dir.filePath(u"saved.txt"_s);
+    chooser.ExpectSave(path);
+    pane.RunCommand(TTextView::Save);
+    EXPECT_FALSE(pane.TextChanged());
+    const QString saved = SavedText(path);
+    EXPECT_TRUE(saved.contains(u"zwxy"_s)) << "the typed characters are saved";
+    EXPECT_EQ(saved, g_TextLines.Joined());
+}
 
 }  // namespace
